Two kinds of damaged AVI file get the wrong explanation. A recording that was broken off often still has 0 in the size field of its RIFF header. Such a file is refused with "The file has no AVI header list" even when a complete header list is there. A file cut short ahead of its header list gets the same text, although its RIFF header claims more bytes than it holds.

Read the headers of the unfinished recording and have the info report say that it was not finished. Call the cut file truncated, giving both sizes. Results for intact files must not change.

The trouble starts with how `readHeaders` bounds its search. `declared` is the size field of the RIFF header plus 8, and `end` is the smaller of `declared` and `totalSize`. The loop starts at `pos = 12` and runs only while `pos + 8 <= end`. That is right when the size field is meaningful, but nothing checks whether it is.

A program that records an AVI usually cannot know the final size in advance, so it writes a placeholder of 0 and fills it in on closing. If it crashes or loses power, the 0 stays. Take a file of 5000 bytes with size field 0 and a header list at offset 12 whose own size is 300. Under the present lines `declared` is 8, `end` is 8, and the first test, 20 <= 8, fails. The loop body never runs, and the reader says there is no header list without having looked for one.

The second case reaches the same message by another route. Suppose the size field is 99992, so `declared` is 100000, a padding chunk of 4000 bytes sits at offset 12, and the file was cut at 2000 bytes. `end` is 2000, the chunk moves `pos` to 4020, and the loop stops because 4028 is beyond 2000. The final return again says the file has no header list. What is actually known is that 98000 bytes are missing, and the header list may have been among them. A cut inside the header list already gets a truncation message with both sizes, so a cut slightly earlier should not get a different diagnosis.

For the first case I need a rule for when the size field is unusable. The size counts the four-byte form type that follows it, so any honest value is at least 4, and `declared` is at least 12. I therefore treat anything below 12 as unfinished, not just the exact placeholder 8. A file that declares exactly 12 is a valid, empty RIFF file and stays on the ordinary path. When the size is unusable, `totalSize` alone becomes `end`. In the 5000-byte example the first test is then 20 <= 5000, the list is found, and its remaining 296 bytes are read from offset 24.

I considered ignoring the declared size altogether and always searching to the end of the file. That would be shorter, but it would also look into data appended after a properly closed RIFF part, and could accept a header list that does not belong to it. Keeping `std::min(declared, totalSize)` for usable sizes avoids that change. I also considered replacing `declared` with `totalSize` for an unfinished file, but then `declaredSize` would no longer hold what the header claims, and the report could not tell that anything was wrong.

For the second case the test belongs after the loop: if no header list turned up and `totalSize < declared`, the file is truncated. In the example the answer becomes "The file is truncated: it ends before the header list (2000 of 100000 bytes)". The check also covers a cut in the middle of the list's own 12-byte opening, where the type is not readable yet. The wording differs from the existing message only in "before" instead of "inside", so one small function builds both, and the text for a cut inside the list stays as it is. A file that holds all it declares and has no header list still gets the old sentence. So does an unfinished one without a list, because its `declared` is below 12 and cannot exceed `totalSize`.

The report needs a word about the unfinished file too. At present it adds a closing line only when `actualSize` is below `declaredSize`, which is never so when the declared size is 8. Without an extra line the user would see an ordinary report, possibly with a length of 0, and no hint of the reason. I add a blank line and one sentence in that position, and make the truncation check the alternative, since the two conditions exclude each other for files that were read.

One consumer deserves a check. The FFmpeg decoder calls `readHeadersFromFile` and takes `firstVideo()` when headers are present. For an unfinished recording it now receives a video header where it received none before. The rate and scale in it are probably sound, but the length may still be 0, so it has to be checked that the decoder does not take that as a clip without frames.

Tests should take a small valid clip, set the four size bytes to 0, and expect headers, a `declaredSize` of 8 and the unfinished line at the end of the report. Size values 3 and 4 pin down the boundary. A clip with a padding chunk ahead of the list, cut inside that chunk, should give the "before" message with the right two numbers, and a cut inside the list should keep its present text. A complete RIFF file without a header list should still say so.

@@ -14,6 +14,10 @@
 // A header list beyond this is not a real file's; reading it would only let
 // a damaged size field allocate gigabytes.
 constexpr qint64 MaxHeaderList = 16 * 1024 * 1024;
+
+// The least a RIFF header can claim, its own 8 bytes included: the form type
+// is part of the size it gives.
+constexpr qint64 MinDeclaredSize = 12;
 
 std::uint32_t le32(const char *p)
 {
@@ -38,6 +42,23 @@
                  : QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QChar('0'));
     }
     return s;
+}
+
+// A recorder fills in the RIFF size when it closes the file. One that was
+// broken off leaves the placeholder (0), which says nothing about the file.
+bool isUnfinished(qint64 declaredSize)
+{
+    return declaredSize < MinDeclaredSize;
+}
+
+// The result for a file that ends before or inside the header list.
+ReadResult endsEarly(const char *where, qint64 actualSize, qint64 expectedSize)
+{
+    return {std::nullopt,
+            QStringLiteral("The file is truncated: it ends %1 the header list (%2 of %3 bytes)")
+                .arg(QLatin1String(where))
+                .arg(actualSize)
+                .arg(expectedSize)};
 }
 
 struct Chunk
@@ -234,7 +255,9 @@
                                   .arg(fourCCText(le32(head.constData() + 8)))};
 
     const qint64 declared = qint64(le32(head.constData() + 4)) + 8;
-    const qint64 end = std::min(declared, totalSize);
+    // An unfinished file's size field is no bound; its header list may still
+    // be whole, so look as far as the file goes.
+    const qint64 end = isUnfinished(declared) ? totalSize : std::min(declared, totalSize);
     qint64 pos = 12;
     while (pos + 8 <= end) {
         const QByteArray header = source(pos, 12);
@@ -251,10 +274,7 @@
                         QStringLiteral("The header list is damaged: it claims %1 bytes").arg(size)};
             const QByteArray list = source(pos + 12, size - 4);
             if (list.size() < size - 4)
-                return {std::nullopt, QStringLiteral("The file is truncated: it ends inside the "
-                                                     "header list (%1 of %2 bytes)")
-                                          .arg(totalSize)
-                                          .arg(pos + 8 + size)};
+                return endsEarly("inside", totalSize, pos + 8 + size);
             ReadResult r = readHeaderList(list);
             if (r.headers) {
                 r.headers->declaredSize = declared;
@@ -264,6 +284,9 @@
         }
         pos += 8 + size + (size & 1);
     }
+    // The list may have been in the part that is missing.
+    if (totalSize < declared)
+        return endsEarly("before", totalSize, declared);
     return {std::nullopt, QStringLiteral("The file has no AVI header list")};
 }
 
@@ -361,7 +384,10 @@
         lines << QString() << QStringLiteral("Audio Stream") << QStringLiteral("============");
         appendStream(lines, *a);
     }
-    if (h.actualSize < h.declaredSize)
+    if (isUnfinished(h.declaredSize))
+        lines << QString()
+              << QStringLiteral("The file was not finished: its RIFF header gives no size");
+    else if (h.actualSize < h.declaredSize)
         lines << QString()
               << QStringLiteral("The file is truncated: %1 of %2 bytes")
                      .arg(h.actualSize)
